The line watch carries leftovers from one line over to the next. If a line that has just come back goes down again, or the operator picks another port, the old "Line back: …" text can stand on the message line over a different live line. A greeting still owed to a port that was given up also survives, so a later brief loss on another port greets a unit that still shows its captions. "Line back" should show only while the line it names is live and followed, and an owed greeting should not pass to another line's loss.

CLineWatch keeps two pieces of state that belong to one particular line: the "back" text, held in m_notice and m_backText with its count m_backTicks, and m_bGreetWhenBack, the greeting owed when that line returns. Neither is tied to the line it was set for. When the operator moves to another port, both can remain and take effect on a line they were never meant for.

The back text ends in only two ways today: ShowNotice puts another text in its place, or the countdown in Watch reaches zero. That countdown runs only in the branch where NoticeLost gives false. If the line goes down again before the count is up, the count stops and m_notice keeps the old words. Refresh hides them while Text has something to say about the line, but it does not remove them.

Suppose /dev/ttyS0 comes back, so m_notice and m_backText are both "Line back: /dev/ttyS0" and m_backTicks is 3. One quiet tick makes it 2, then the device is unplugged. The operator chooses a port on /dev/ttyS1, which opens. Text is now empty, and with no Send text Refresh falls through to m_notice and shows "Line back: /dev/ttyS0" over a line that is /dev/ttyS1. It takes two more ticks to go away. Choosing the other port while the first is still live gives the same false message without any second loss.

The greeting has the same flaw with a worse effect. Resume(true) sets m_bGreetWhenBack, and the flag is cleared only by a Resume(false) or where Watch finds the line back. Forget clears m_bLost and leaves the flag alone. If the operator gives up a port that never opened and works on another one, the flag is still true. When that second line drops for a moment and returns, std::exchange yields true and m_greet runs, although the comment there says that only a port never greeted on is greeted. The greeting probably disturbs what the unit is showing.

For the text, I want Refresh to decide, because the message line is composed there and it already reads the port's state afresh. Before it picks a text, it checks whether m_backText still holds: ticks are left, the port is live, and its device is the one the text names. If any of these fails, m_notice, m_backText and m_backTicks are all cleared. In the example above, the Refresh that follows the unplugging removes the text for good, and /dev/ttyS1 starts with a clean message line.

I considered clearing the text in NoticeLost instead. That covers a second loss, but not a change of port while the first line is live, because no loss is noticed then. Clearing it in Forget would depend on when the callers call it, and that function lives in the header, which can stay as it is. A check against the port itself covers both routes, whatever order the calls come in.

To compare devices without storing another member, I compare texts: a small BackText helper builds the words for a device, and StillBack checks that the current device gives the same words. Two paths that differ only in characters outside Windows-1252 could read alike, but then the message reads correctly for both. Two port names mapped to one device also compare equal, which is right, since the text names the device.

With Refresh responsible for removal, Watch only has to count down. The timing does not change: the count starts at 3, and the third quiet tick brings it to 0 just before the Refresh in the same branch, which then drops the text. The old comparison of m_notice with m_backText is no longer needed, because ShowNotice clears m_backText whenever it sets a notice, and Refresh now clears both together. A notice that replaces the back text is therefore never taken away by the countdown.

For the greeting, the right moment to discard a stale flag is when a new loss is first noticed. While m_bLost stays true, the block in NoticeLost does not run, so a greeting owed to a line still being retried survives every failed attempt. When m_bLost is false and the port reports Lost, the line was in use until now, and any flag still set dates from a line given up earlier. Clearing it there means the return of the second line greets nobody, while a port that Resume(true) is still trying is greeted once, as before.

This forces a change of order in Resume. It sets the flag first and then calls NoticeLost, which may be the very call that first notices the loss. With the clearing in place, that order would wipe out the request just made. So Resume has to call NoticeLost first, then store greetWhenBack, then set m_bLost and call Watch. A port that is merely Closed does not enter the block, so for it the order makes no difference.

One more case is the port pointer being empty. Text already allows for it, so StillBack does too and treats it as no line being back, which drops the text. The check reads State separately from Text, and a line could fail between the two reads. In that case Text reports the loss at once and the next Refresh drops the back text, so nothing false is displayed.

Tests should pin down four things. A back text must not reappear after its line drops and another port is opened, nor when the port is changed while the line is live. It must still last until the third quiet tick on an undisturbed line. Resume(true), Forget, then a loss and return on another port must not call the greeting. Finally, Resume(true) on a port whose loss has not been noticed yet must still greet exactly once when it returns, which guards the order in Resume.

@@ -26,11 +26,26 @@
     return ToAnsi(QString::fromStdString(device));
 }
 
+// What the message line says of a device that is there again.
+std::string BackText(const std::string& device) {
+    return kLineBack + Shown(device);
+}
+
+// Whether a "back" text still holds: the line it names is the one followed, and it is live.
+// It may have gone down again since, or the operator may have chosen another port.
+bool StillBack(const CPort* port, const std::string& backText) {
+    return port && port->State() == CPort::LineState::Live &&
+           BackText(port->DevicePath()) == backText;
+}
+
 }  // namespace
 
 bool CLineWatch::NoticeLost() {
     if (!m_bLost && m_port->State() == CPort::LineState::Lost) {
         m_bLost = true;
+        // This line was in use until now, so its unit still shows what it had. A greeting
+        // still owed here was owed to a line given up since, and is not for this one.
+        m_bGreetWhenBack = false;
         Announce("lost", m_port->DevicePath());
     }
     return m_bLost;
@@ -39,7 +54,8 @@
 void CLineWatch::Watch() {
     if (!m_port) return;
     if (!NoticeLost()) {
-        if (m_backTicks > 0 && --m_backTicks == 0 && m_notice == m_backText) m_notice.clear();
+        // Refresh takes the "back" text away once its ticks are up.
+        if (m_backTicks > 0) --m_backTicks;
         Refresh();
         return;
     }
@@ -52,7 +68,7 @@
     const std::string& device = m_port->DevicePath();
     m_bLost = false;
     Announce("back", device);
-    ShowNotice(kLineBack + Shown(device));
+    ShowNotice(BackText(device));
     m_backText = m_notice;
     m_backTicks = kLineBackTicks;
     // The unit still shows what it had: only a port it was never greeted on is greeted.
@@ -60,10 +76,11 @@
 }
 
 void CLineWatch::Resume(bool greetWhenBack) {
+    // First, as a loss noticed only now drops the greeting owed to an earlier line.
+    NoticeLost();
     m_bGreetWhenBack = greetWhenBack;
     // A lost line chosen again in Setup and not found there is closed, but still the line
     // that was lost.
-    NoticeLost();
     m_bLost = true;
     Watch();
 }
@@ -80,8 +97,14 @@
 }
 
 void CLineWatch::Refresh() {
-    // Read afresh each time: a line that went down since says so at once, and "back" never
-    // stands over a line that is down again.
+    // The "back" text goes for good once its ticks are up, its line is down again or another
+    // port is followed: kept as the notice, it would show again over the next live line.
+    if (!m_backText.empty() && (m_backTicks == 0 || !StillBack(m_port.get(), m_backText))) {
+        m_notice.clear();
+        m_backText.clear();
+        m_backTicks = 0;
+    }
+    // Read afresh each time: a line that went down since says so at once.
     std::string shown = Text();
     if (shown.empty()) shown = m_sendText;
     if (shown.empty()) shown = m_notice;
